In TaxPaysScreen, what a pay ledger says and what to answer when none is held are tangled together. showsNoPays, yearLabel, hasYearMenu, total, intro, pay, formStartingDay and rebuildLedger each carry their own check for a missing ledger, written in several different ways, so the rule is easy to get wrong in the next getter. Please rewrite these functions so that the rule for a missing ledger stands in one place for all of them, and so that what is worked out from a ledger reads separately from the screen. Returned values, texts, list contents and signals must stay as they are today.

The screen reads from an optional ledger, and eight of its functions do two jobs at once. They decide what to answer when the model holds no ledger, and they work something out from the ledger when there is one. I want to separate these two jobs without changing any answer.

The check for a missing ledger takes several forms today. yearLabel and pay return early, total and formStartingDay use a conditional expression, and showsNoPays and hasYearMenu join two calls of m_model->ledger() with &&. intro folds the check into the argument of payLedgerIntro, and rebuildLedger wraps two loops in an if. All of them are correct, but a reader has to confirm that for each one, and whoever writes the next getter has four models to copy from.

Behind these forms there is a single rule. Without a ledger, the answer is the empty value of the result type: false for the two flags, an empty QString for the label and the total, std::nullopt for the pay and the starting day, and empty lists in rebuildLedger. Even intro follows it, because its question is whether some pay has bank data, and the answer without a ledger is false. Since the empty value follows from the type, one small template can state the rule.

That template is readOrEmpty. It takes the optional ledger and a callable that accepts a const TaxPayLedger &. It returns a value-initialised result when the optional is empty, and otherwise what the callable returns. Value initialisation matters for bool, because Value() is false and not an indeterminate value. The result type goes through std::remove_cvref_t, so a callable that returned a reference into the ledger would still produce a copy, and nothing handed out could dangle after the next ledger replaces this one.

The other half is the work on a ledger that is known to exist. I put it in free functions in an unnamed namespace, each taking the ledger by reference: holdsNoPays, offersSeveralYears, upperYearLabel, totalText, holdsBankData, payWithId, startingDay, yearItems and payRows. None of them touches the model or a member of the screen, so none has to ask whether a ledger is there. Private member functions would do the same job, but they would need declarations in the header for code that uses no member.

I considered std::optional::transform, which expresses nearly the same idea. It belongs to C++23, though, while the constructs used here, such as ranges and designated initializers, need only C++20. It would also wrap each result in another optional, so every getter would end in value_or, and pay would get an optional inside an optional. Returning the plain empty value suits these functions better.

formStartingDay is the case that needs care. It returns std::optional<QString>, and without a ledger it must give std::nullopt. If startingDay returned a plain QString, readOrEmpty would produce an empty text, and the implicit conversion would turn that into an optional that holds an empty string. The code would compile and be wrong. So startingDay itself returns the optional, and its comment gives the reason.

The values show that nothing moves. Take a ledger whose fyEnd is "2024-06-30". If today is 2024-03-05, the present std::min compares "2024-06-30" with "2024-03-05" and gives "2024-03-05". If today is 2024-09-10, it gives "2024-06-30". startingDay compares the same two texts in the same order, so both results stay. Without a ledger the answer is std::nullopt before and after. The pay form passes this value to TaxPayEntry::editing, which treats a missing day as the current date and time.

There is one small difference inside formStartingDay. At present it asks DayClock for today before it looks at the ledger, and then ignores the answer when there is none. With the new arrangement the clock is read only when a ledger is held. Reading it has no effect that a caller could observe through the result, so I regard this as harmless. The temporary text for today is safe as well: std::min may return a reference to it, but the optional copies the text before the return statement ends.

Take the flags and the intro with an example too. With no ledger, showsNoPays is false today because the left side of && is false, and it becomes false through Value(). With a ledger whose pays list is empty, it is true both ways, since holdsNoPays returns pays.isEmpty(). For that same empty list, std::ranges::any_of finds nothing, so payLedgerIntro receives false and the shorter text remains. The comment in showsNoPays about not mistaking a failure for an empty year stays where it is, because it explains why the empty value is the right one there.

pay needs an argument besides the ledger, so it passes a lambda that captures payId by reference and calls payWithId. The capture is safe because readOrEmpty calls the lambda immediately and does not store it. An unknown id still gives std::nullopt from the search, and a known one still gives a copy of the TaxPay. The copy matters because the pay form keeps the result as the pay it is editing.

In rebuildLedger I keep the order of the steps. Both lists are built before either list model is replaced, then years and pays are replaced, and ledgerChanged is emitted last. It would be shorter to build each list inside its replace call, but then the signals of the first replacement would go out before the second list had been built. Holding the two lists in locals avoids having to argue about that. The locale for the rows is still read once per rebuild, now inside payRows, and yearItems still marks the year whose fyStart equals that of the ledger.

Not every function that looks at the ledger should go through the helper. Where the fallback is something other than an empty value, or where the presence of a ledger is itself the question, readOrEmpty would hide the point. I therefore limit the rewrite to the functions that follow the empty-value rule, and the comment on the template spells out what empty means for the types in use.

The public functions keep their signatures, so callers need no change, and the only new includes are concepts and type_traits. Tests should go through those public functions, because the helpers are local to this translation unit. The cases worth pinning down are the answers before any ledger has arrived, above all that formStartingDay holds no value at all. After that come a ledger with a single year and no pays, the starting day in a running and in a finished year, and both list models being emptied when the ledger goes away.

@@ -21,6 +21,92 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <concepts>
+#include <type_traits>
+
+namespace {
+
+// What `read` makes of the ledger held. Without a ledger, the empty value of the type `read`
+// returns: false, an empty text, an empty list or no value.
+template<std::invocable<const TaxPayLedger &> Read>
+auto readOrEmpty(const std::optional<TaxPayLedger> &ledger, Read read)
+{
+    using Value = std::remove_cvref_t<std::invoke_result_t<Read, const TaxPayLedger &>>;
+    if (!ledger)
+        return Value();
+    return Value(read(*ledger));
+}
+
+// The functions below work on a ledger that is there; readOrEmpty() answers for one that is not.
+
+bool holdsNoPays(const TaxPayLedger &ledger)
+{
+    return ledger.pays.isEmpty();
+}
+
+bool offersSeveralYears(const TaxPayLedger &ledger)
+{
+    return ledger.years.size() > 1;
+}
+
+bool holdsBankData(const TaxPayLedger &ledger)
+{
+    return std::ranges::any_of(ledger.pays, [](const TaxPay &pay) {
+        return pay.status != TaxPayStatus::noBankData;
+    });
+}
+
+QString upperYearLabel(const TaxPayLedger &ledger)
+{
+    return AppLanguage::currentLocale().toUpper(financialYearLabel(ledger.fyStart, ledger.fyEnd));
+}
+
+// Empty when the total does not read.
+QString totalText(const TaxPayLedger &ledger)
+{
+    return formattedPayAmount(ledger.total, ledger.currency).value_or(QString());
+}
+
+std::optional<TaxPay> payWithId(const TaxPayLedger &ledger, const QString &payId)
+{
+    const auto found = std::ranges::find(ledger.pays, payId, &TaxPay::id);
+    if (found == ledger.pays.end())
+        return std::nullopt;
+    return *found;
+}
+
+// The running year's last day is still to come: a pay is entered once earned, so the form starts
+// on the earlier of that day and today (both written yyyy-MM-dd). An optional, so that no ledger
+// gives no day rather than an empty text.
+std::optional<QString> startingDay(const TaxPayLedger &ledger)
+{
+    const QString today = DayClock::shared()->today().toString(Qt::ISODate);
+    // Zero-padded year-first text sorts in date order, so std::min on the strings picks the
+    // earlier day: today in the running year, the last day in a finished one.
+    return std::min(ledger.fyEnd, today);
+}
+
+QList<TaxPayYearItem> yearItems(const TaxPayLedger &ledger)
+{
+    QList<TaxPayYearItem> years;
+    for (const TaxPayYear &year : ledger.years) {
+        years.append({.fyStart = year.fyStart,
+                      .label = financialYearLabel(year.fyStart, year.fyEnd),
+                      .isShown = year.fyStart == ledger.fyStart});
+    }
+    return years;
+}
+
+QList<TaxPayRow> payRows(const TaxPayLedger &ledger)
+{
+    QList<TaxPayRow> rows;
+    const QLocale locale = AppLanguage::currentLocale();
+    for (const TaxPay &pay : ledger.pays)
+        rows.append(TaxPayRow::from(pay, ledger, locale));
+    return rows;
+}
+
+} // namespace
 
 std::array<ListRole<TaxPayYearItem>, 3> TaxPayYearItem::roles()
 {
@@ -93,36 +179,28 @@
 bool TaxPaysScreen::showsNoPays() const
 {
     // False without a ledger, so a first load or a failure is not taken for an empty year.
-    return m_model->ledger() && m_model->ledger()->pays.isEmpty();
+    return readOrEmpty(m_model->ledger(), &holdsNoPays);
 }
 
 QString TaxPaysScreen::yearLabel() const
 {
-    const auto &ledger = m_model->ledger();
-    if (!ledger)
-        return {};
-    return AppLanguage::currentLocale().toUpper(financialYearLabel(ledger->fyStart, ledger->fyEnd));
+    return readOrEmpty(m_model->ledger(), &upperYearLabel);
 }
 
 bool TaxPaysScreen::hasYearMenu() const
 {
-    return m_model->ledger() && m_model->ledger()->years.size() > 1;
+    return readOrEmpty(m_model->ledger(), &offersSeveralYears);
 }
 
 QString TaxPaysScreen::total() const
 {
-    const auto &ledger = m_model->ledger();
-    return ledger ? formattedPayAmount(ledger->total, ledger->currency).value_or(QString())
-                  : QString();
+    return readOrEmpty(m_model->ledger(), &totalText);
 }
 
 QString TaxPaysScreen::intro() const
 {
-    const auto &ledger = m_model->ledger();
-    // With no ledger or no pays nothing matches, which gives the shorter text.
-    return payLedgerIntro(ledger && std::ranges::any_of(ledger->pays, [](const TaxPay &pay) {
-                              return pay.status != TaxPayStatus::noBankData;
-                          }));
+    // With no ledger or no pays there is no bank data, which gives the shorter text.
+    return payLedgerIntro(readOrEmpty(m_model->ledger(), &holdsBankData));
 }
 
 QString TaxPaysScreen::removalMessage() const
@@ -227,13 +305,9 @@
 
 std::optional<TaxPay> TaxPaysScreen::pay(const QString &payId) const
 {
-    const auto &ledger = m_model->ledger();
-    if (!ledger)
-        return std::nullopt;
-    const auto found = std::ranges::find(ledger->pays, payId, &TaxPay::id);
-    if (found == ledger->pays.end())
-        return std::nullopt;
-    return *found;
+    return readOrEmpty(m_model->ledger(), [&payId](const TaxPayLedger &ledger) {
+        return payWithId(ledger, payId);
+    });
 }
 
 QString TaxPaysScreen::formCurrency() const
@@ -244,13 +318,7 @@
 
 std::optional<QString> TaxPaysScreen::formStartingDay() const
 {
-    // The running year's last day is still to come: a pay is entered once earned, so the form
-    // starts on the earlier of that day and today (both written yyyy-MM-dd).
-    const auto &ledger = m_model->ledger();
-    const QString today = DayClock::shared()->today().toString(Qt::ISODate);
-    // Zero-padded year-first text sorts in date order, so std::min on the strings picks the
-    // earlier day: today in the running year, the last day in a finished one.
-    return ledger ? std::optional(std::min(ledger->fyEnd, today)) : std::nullopt;
+    return readOrEmpty(m_model->ledger(), &startingDay);
 }
 
 std::optional<QString> TaxPaysScreen::formLatestDay() const
@@ -294,19 +362,9 @@
 // ledgerChanged finds the lists and the getters in agreement.
 void TaxPaysScreen::rebuildLedger()
 {
-    const auto &ledger = m_model->ledger();
-    QList<TaxPayYearItem> years;
-    QList<TaxPayRow> pays;
-    if (ledger) {
-        for (const TaxPayYear &year : ledger->years) {
-            years.append({.fyStart = year.fyStart,
-                          .label = financialYearLabel(year.fyStart, year.fyEnd),
-                          .isShown = year.fyStart == ledger->fyStart});
-        }
-        const QLocale locale = AppLanguage::currentLocale();
-        for (const TaxPay &pay : ledger->pays)
-            pays.append(TaxPayRow::from(pay, *ledger, locale));
-    }
+    // Both are built before either model is replaced, so they come from the same ledger.
+    const QList<TaxPayYearItem> years = readOrEmpty(m_model->ledger(), &yearItems);
+    const QList<TaxPayRow> pays = readOrEmpty(m_model->ledger(), &payRows);
     m_years.replace(years);
     m_pays.replace(pays);
     Q_EMIT ledgerChanged();
